Turning autorun on rewrites the autostart entry from a fixed text. Anything the user or a desktop added to it, such as a start delay, a limit to certain desktops, a translated name or a further group, is lost. Turning autorun on over an existing entry should keep those additions and their comments. It should still refresh the keys we write, and clear a Hidden or TryExec key that could stop the program from starting. Lines that are not valid in a key file need not survive. An entry switched off with spaces around the equals sign, as in "Hidden = true", should also be reported as off.

SetAutorun builds the entry's text from string literals and ExecLine(program), then puts a new file over the old one. Nothing in that text comes from the entry already on disk. The interface says that turning autorun on while it is already on writes the entry again with the current path, so an overwrite is a normal event and not a rare one. Each time it happens, whatever somebody added to the file disappears.

The autostart entry is a file that users and desktop tools are expected to touch. A start delay, an OnlyShowIn list, a Name[de] translation or an extra group with its own keys are all legitimate there. We own a handful of keys in that file and have no reason to discard the rest.

IsAutorunOn has a related weakness. It compares whole lines, so only the exact text "Hidden=true" counts, and only below a line that is exactly "[Desktop Entry]". The key file format ignores spaces around the equals sign, so a hand-edited "Hidden = true" switches the entry off for the desktop while we still report it as on. Once I parse the file in order to preserve it, both functions should share that parser. Otherwise they could disagree on what a key is.

I therefore want one small reader, ReadKeyFile, which takes a stream and returns the lines with their group, key and value already separated. IsAutorunOn asks it for Hidden in the entry group. A second helper, ReadAdditions, uses it to collect what has to be carried over. Passing a stream lets IsAutorunOn keep its own open check, so a missing file still means off and an empty file still means on.

One alternative is to patch the existing file in place, replacing only the Exec line. That leaves more of the layout alone, but it needs separate handling for a missing key, a repeated key and a missing group. Writing our block first and the additions after it handles all of these in one way. An entry that holds only our keys comes out as exactly the same text as today. The cost is that added keys move below ours, which does not matter because key order inside a group has no meaning.

GLib has a key file parser, and the file already mentions GLib in a comment. Using it would probably bring a new link dependency for a few string operations, though, and the current code gets by with the standard library and POSIX calls. I stay with those.

The keys we replace are the seven we write: Type, Name, Comment, Icon, Exec, Terminal and X-GNOME-Autostart-enabled. If an old copy of one of them stayed below ours, the group would hold the key twice and a parser might well pick the later one, which would bring back the old Exec. The match is on the whole key, so Name[de] is not treated as Name and survives as somebody's translation.

Two more keys must go although we do not write them. Hidden=true would leave the entry switched off straight after the user asked for it to be on. TryExec names a program that has to exist before the entry is started, so after a move it could point at the old place and silently block the start. Keys such as OnlyShowIn also restrict when the entry runs, but they express a deliberate choice of desktop, so they stay.

Take an entry with Exec=/opt/old/app, X-GNOME-Autostart-Delay=20, a blank line, and then a group [X-Notes] holding Owner=me, while the program now lives at /opt/new/app. Under the present lines the result is the fixed block with the new path, and the delay and the group are gone. Under the new lines the fixed block comes first with Exec=/opt/new/app, followed by X-GNOME-Autostart-Delay=20, the blank line, [X-Notes] and Owner=me. Writing it once more gives the same text, because our block is filtered out again on reading.

For the second example, take an entry whose group contains "Hidden = true". Today the comparison with "Hidden=true" fails, the loop runs to the end and IsAutorunOn returns true. With the reader, the key is "Hidden" and the value is "true", so the result is false. "#Hidden=true" stays a comment and does not count, and Hidden=true in some other group still has no effect.

Broken content needs a decision. At present, an overwrite also repairs a damaged entry, and I do not want to lose that by faithfully copying garbage. ReadKeyFile therefore leaves out any line that is not a header, a comment, a blank line or a key with a value inside a group. Comments and blank lines ahead of the first header are valid, so they are kept and written back above "[Desktop Entry]".

Line endings matter too, since std::getline leaves a carriage return at the end of a line from a file with CRLF endings. The reader drops it, so the header and Hidden are recognised in such a file and the carried-over lines match the endings of ours. Spaces are trimmed only for recognising a line and splitting the key from the value. The stored text otherwise stays as it was, so the spacing inside an added value is not altered.

The additions have to be read before the temporary file takes the entry's place, so I read them just ahead of building the text. If the entry does not exist or cannot be opened, the stream yields no lines, all three strings are empty, and the text is the same as now. The temporary file and the rename need no change, because they work on whatever text they are given.

A test should write an entry with a delay, a translated name, a comment and a second group, call SetAutorun(true), and check that all of them remain while Exec holds the new path exactly once. It should also check that Hidden and TryExec are gone from the entry group, that a second call changes nothing, and that a line without an equals sign is dropped. For IsAutorunOn, the cases worth pinning are "Hidden = true", the same line with a CRLF ending, and Hidden=true in another group, which must still give true.

@@ -5,14 +5,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace volten {
 
 namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The entry's keys that are not carried over when it is written again: those
+// SetAutorun writes itself, then those that could keep the program from starting
+// (Hidden switches the entry off, TryExec may name a place it has moved from).
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",     "Name",                       "Comment", "Icon",    "Exec",
+    "Terminal", "X-GNOME-Autostart-enabled", "Hidden",  "TryExec",
+};
 
 std::string ConfigHome() {
     // Relative values are invalid and ignored.
@@ -72,6 +86,66 @@
     return out;
 }
 
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+struct KeyFileLine {
+    std::string text;   // the line as it stands
+    std::string group;  // the header it stands under, brackets included; empty before the first
+    std::string key;    // empty for a header, a comment or a blank line
+    std::string value;
+};
+
+// The lines of a key file. Those the format does not allow are left out.
+std::vector<KeyFileLine> ReadKeyFile(std::istream& in) {
+    std::vector<KeyFileLine> lines;
+    std::string group;
+    for (std::string text; std::getline(in, text);) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const std::string_view line = Trim(text);
+        KeyFileLine parsed;
+        if (!line.empty() && line.front() == '[' && line.back() == ']') {
+            group = line;
+        } else if (!line.empty() && line.front() != '#') {
+            const size_t equals = line.find('=');
+            if (group.empty() || equals == std::string_view::npos || equals == 0) continue;
+            parsed.key = Trim(line.substr(0, equals));
+            parsed.value = Trim(line.substr(equals + 1));
+        }
+        parsed.group = group;
+        parsed.text = text;
+        lines.push_back(std::move(parsed));
+    }
+    return lines;
+}
+
+// What the user or a desktop added to an entry.
+struct Additions {
+    std::string head;    // comments above the first group
+    std::string keys;    // lines of the entry's own group
+    std::string groups;  // the other groups with their headers
+};
+
+Additions ReadAdditions(const std::string& path) {
+    Additions kept;
+    std::ifstream in(path);
+    for (const KeyFileLine& line : ReadKeyFile(in)) {
+        if (line.group.empty()) {
+            kept.head += line.text + "\n";
+        } else if (line.group != kEntryGroup) {
+            kept.groups += line.text + "\n";
+        } else if (Trim(line.text) != kEntryGroup &&
+                   std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), line.key) ==
+                       std::end(kReplacedKeys)) {
+            kept.keys += line.text + "\n";
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 XdgAutorun::XdgAutorun(std::string executable) : executable_(std::move(executable)) {}
@@ -95,10 +169,8 @@
     if (path.empty()) return false;
     std::ifstream in(path);
     if (!in) return false;
-    bool inEntry = false;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
-        if (inEntry && line == "Hidden=true") return false;
+    for (const KeyFileLine& line : ReadKeyFile(in)) {
+        if (line.group == kEntryGroup && line.key == "Hidden" && line.value == "true") return false;
     }
     return true;
 }
@@ -116,7 +188,9 @@
     const std::string config = dir.substr(0, dir.rfind('/'));
     ::mkdir(config.c_str(), 0700);
     ::mkdir(dir.c_str(), 0700);
+    const Additions kept = ReadAdditions(path);
     const std::string text =
+        kept.head +
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=沃腾星(Volten)\n"
@@ -126,7 +200,8 @@
         ExecLine(program) +
         "\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "X-GNOME-Autostart-enabled=true\n" +
+        kept.keys + kept.groups;
     // A new file renamed over the old one: a desktop never reads half an entry.
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
